The step-order tests check the order in which the pools are updated on a freshly started level, and they check that a held world runs just the tutorial prompts. They don't check that the complete order returns once the hold is over, so a hold that left some pools skipped afterwards would go unnoticed. They also don't check the order when the pools are crowded with projectiles, particles, enemy aircraft and debris, which is when the step has the most to do. Please cover both situations, keeping the existing checks as strict as they are.

The present tests compare one recorded step with an expected list in two situations. ThePoolsAreUpdatedInTheStepsOrder expects twenty names, from "enemy aircraft" to "carrier". AWorldHeldStillRunsOnlyTheTutorialPrompts sets freezeAction and freezeStarted to 1, sets freezeStartTime to the world's clock, and expects the single name "tutorial prompts". Both tests end there, so nothing looks at the step that follows a hold, and nothing fills the pools before listening.

The step after a hold matters because the held step takes a different path from the ordinary one. If that path left something behind outside world.step, the next ordinary step could skip pools or run them in another order, and the held test would still pass. The crowded case matters for a similar reason: each name should be heard once per step, however many objects its pool holds. A recorder call that slipped inside a per-object loop would probably go unnoticed on a sparsely populated level.

Both new cases need the same twenty names that the first test keeps in a local variable. Copying the list into each test would give three lists to maintain whenever a pool joins the step. I therefore move it to namespace scope as wholeStep, next to heard, and the first test compares against it. The names and their order stay exactly as they are, so that check is as strict as before.

The hold is also needed twice, so its three statements become a fixture helper, HoldStill, which takes the SavedGlobals that stores world.step. The parameter matters. The existing test passes the fixture's saved, so world.step is put back at the end of the test as today. The new test passes its own SavedGlobals, because calling Restore on the fixture's object halfway through would also put back everything else that it had taken, and the step to be compared would then run under a different setup.

To end the hold, I restore world.step from that local object instead of calling EndWorldFreeze, which Game.h declares. EndWorldFreeze is the game's own way out of a freeze and may do more than clear the two flags, which I would have to check first. Restoring the saved state gives a precise statement: with the step's state as it was before the hold, the next step runs everything again. The limit is that this test says nothing about EndWorldFreeze itself, and a leftover inside world.step would be overwritten by the restore.

In concrete values, a held step gives {"tutorial prompts"} and the present test finishes with that result. The new test requires the same one-element list first, then restores world.step and requires the twenty names of wholeStep from the following step. If the ground families stayed skipped after a hold, the second list would lack "ground units" and its neighbours, and the comparison would fail, whereas today no check would. I use ASSERT_EQ for the held step, because the later comparison means little if the world was never held.

For the crowded case I use demo_world::FillPools, which fills the particle and projectile pools around the controlled aircraft and starts the requested numbers of enemy aircraft and debris pieces. Eight enemies and sixteen pieces of debris are enough to put several objects in each of those pools. Before listening, the test asserts that LiveProjectiles is above zero, so it cannot pass quietly on an unfilled world. With a per-object recorder call, eight or more enemies would produce "enemy aircraft" at least eight times at the front of the list, and the comparison with wholeStep would fail.

I don't expect any change to the program to be necessary, since both cases describe what the step should already do. The crowded case relies on a controlled aircraft existing once the fixture has started the level, which is probably so because FillPools is meant for such a level. The comment at the top of the file also describes what is covered, so it should mention the step after a hold and the full pools.

@@ -1,7 +1,9 @@
 // The order in which one world step of the demo level updates its pools,
 // heard through the step's recorder: the flying families and the pick-ups
 // first, then the tutorial prompts, then the effects, the layers, the ground
-// families and the bosses; while the world is held still only the prompts run.
+// families and the bosses; while the world is held still only the prompts run,
+// and once the hold is over the whole step runs again. Full pools are updated
+// in the same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 std::vector<std::string> heard;
+
+// The pools of one step of a world that is not held, in order.
+const std::vector<std::string> wholeStep = {
+    "enemy aircraft", "helicopters",    "goodies",      "clouds",       "doodads",      "teleporters",
+    "tutorial prompts", "particles",    "projectiles",  "debris",       "extra layer",  "particle layer",
+    "ground units",   "air barriers",   "map barriers", "rogues",       "air bosses",   "ground bosses",
+    "snake bosses",   "carrier"};
 
 void Hear(const char* pool)
 {
@@ -57,25 +66,43 @@
         return heard;
     }
 
+    // Holds the world still from its clock's present time; `held` takes the
+    // step's state from before the hold.
+    static void HoldStill(SavedGlobals& held)
+    {
+        held.Save(world.step);
+        world.step.freezeAction = world.step.freezeStarted = 1;
+        world.step.freezeStartTime = world.timer.clock;
+    }
+
     SavedGlobals saved;
 };
 
 TEST_F(WorldStepOrder, ThePoolsAreUpdatedInTheStepsOrder)
 {
-    const std::vector<std::string> expected = {
-        "enemy aircraft", "helicopters",    "goodies",      "clouds",       "doodads",      "teleporters",
-        "tutorial prompts", "particles",    "projectiles",  "debris",       "extra layer",  "particle layer",
-        "ground units",   "air barriers",   "map barriers", "rogues",       "air bosses",   "ground bosses",
-        "snake bosses",   "carrier"};
-    EXPECT_EQ(StepOrder(), expected);
+    EXPECT_EQ(StepOrder(), wholeStep);
 }
 
 TEST_F(WorldStepOrder, AWorldHeldStillRunsOnlyTheTutorialPrompts)
 {
-    saved.Save(world.step);
-    world.step.freezeAction = world.step.freezeStarted = 1;
-    world.step.freezeStartTime = world.timer.clock;
+    HoldStill(saved);
     EXPECT_EQ(StepOrder(), std::vector<std::string>{"tutorial prompts"});
 }
 
+TEST_F(WorldStepOrder, TheWholeStepRunsAgainAfterAHold)
+{
+    SavedGlobals held;
+    HoldStill(held);
+    ASSERT_EQ(StepOrder(), std::vector<std::string>{"tutorial prompts"});
+    held.Restore();
+    EXPECT_EQ(StepOrder(), wholeStep);
+}
+
+TEST_F(WorldStepOrder, FullPoolsAreUpdatedInTheSameOrder)
+{
+    demo_world::FillPools(8, 16);
+    ASSERT_GT(demo_world::LiveProjectiles(), 0u);
+    EXPECT_EQ(StepOrder(), wholeStep);
+}
+
 } // namespace
